The dialog sweep can run only as its sample or, with ORVIK_WHOLE_SWEEP=1, in full, so looking into one failing dialog answer means running all the others of that loader too. Setting ORVIK_DIALOG_CASE should pick cases by the label that failures already print. A full label picks that case alone, and a part of a label picks every case holding it, ignoring letter case. Each failure inside a case should say how to run that case by itself. A text that matches nothing must fail, and loaders without a match should be skipped. With the variable unset or empty, the same cases run as today.

SweepPlugin walks the routes of one plug-in, and for each route the names a dialog may answer, and lets sweep::InSample(index++, 2, 0) decide which pairs run. InSample runs every second index in the sample and everything when ORVIK_WHOLE_SWEEP is set. Those are the two choices a person has today. When one pair misbehaves, the failure text names it precisely, because Run builds a label from the route and the name, but nothing accepts that label back.

This matters most for a pair that fails in the whole sweep and sits at an odd index. The default run does not reach it, so reproducing it means running the whole sweep for that loader again, with the output of the other pairs mixed in. A gtest filter does not help, since all the pairs of a plug-in live inside one test.

The label is the natural handle for choosing a case, because it is already what the watchdog and the expectations print. I move its construction into CaseLabel so that Run and the selection cannot drift apart. Numbering the cases by index would be shorter to type, but a route added in the middle would shift the numbers, and a number in a failure would tell the reader nothing. Turning each pair into a parameterised gtest case would also work, but it would change the names of the existing tests and build a RouteSweep per pair instead of per route.

Plain substring matching is not quite enough. One name's label can be the beginning of another's: "Sonel/I answered with a name holding a colon" is also the start of the label that goes on with ", with the drive only". Someone who pastes the shorter label from a failure wants one case and would get two. So CasesAsked returns a single label as soon as one equals the text, and collects the labels containing the text otherwise. Comparison goes through UpperName, so "sonel/i" finds the same cases as "Sonel/I".

There is one kind of pair that is not a case at all. In Run, a script containing {typed} combined with an answer without a backslash returns early, before runs is incremented, because a typed name of that form is read in the host's colon syntax. With a selection this early return becomes a trap: asking for such a pair would give zero runs, and ASSERT_GT(runs, 0u) would fail with only the plug-in's name. I move the condition into IsCase and let CasesAsked leave those pairs out, so asking for one by its full label fails with a message that says the text names no case.

IsCase looks at the answer before {ext} is replaced, while the present condition looks at it afterwards. That makes no difference as long as no extension contains a backslash, and file extensions such as .wav do not. An answer like T:file.wav is left out either way, and one like T:\f\file.wav is kept. The early return also comes after the drive folder has been prepared, so deciding beforehand saves that work as well.

The default run has to keep its cases. The index therefore still advances once for every pair, including those that are not cases, and InSample is still called with the same arguments. With an empty text, CasesAsked holds every label, since find of an empty string succeeds at position 0, so the only further condition is IsCase, which excludes what Run excludes today. The count of runs in the summary line is unchanged too.

Take index 9 as an example. Under the present lines InSample answers false for it in the default run, so that pair never reaches Run whatever else the user sets. Under the new lines, if ORVIK_DIALOG_CASE holds the label of that pair, the asked text is not empty, the label is in the set, and Run is called for it and for no other pair. With the variable unset, index 9 is still passed over and index 10 still runs, provided it is a case.

A selection must not be able to pass by running nothing. If the text matches no label in any loader, ASSERT_FALSE(cases.empty()) fails and repeats the text, so a misspelling shows at once. If it matches only cases of other loaders, zero runs is the right outcome for this plug-in, and GTEST_SKIP reports it as skipped instead of passed. The existing ASSERT_GT stays behind it for the run without a selection. An empty variable counts as unset, which suits scripts that clear it that way.

For the selection to be of use, the person reading a failure has to learn of it there. A SCOPED_TRACE in Run adds one line to each failure inside the case, giving the variable with the label in single quotes, ready to paste into a shell. The expectations keep their messages; the trace only follows them. The drive's set-up happens when the RouteSweep is built, outside any one case, so a failure there carries no such line, which is right because it belongs to no single answer. That set-up still happens for each route of the plug-in even when none of its names is asked for. I accept this, as it keeps the loop simple.

The selection is a plain function of the text, so a test can pin it down without touching the environment or running a dialog. Every label must select itself alone, which covers the prefix problem for labels added later. A route's label in lower case must give as many cases as there are names, and a name's label as many as there are routes. An unknown text must give none, and so must the full label of the typed drive-and-name pair.

The only new header is cstdlib, for std::getenv. The opening comment describes how the sweep is controlled, so the variable is documented there beside ORVIK_WHOLE_SWEEP.

@@ -13,7 +13,9 @@
 // otherwise would lead (T:\a\b.wav for the file a:b.wav of T:\), which no
 // route may read or write. ORVIK_WHOLE_SWEEP=1 runs every name with every
 // route; the default a turning sample in which every route and every form
-// still meet.
+// still meet. ORVIK_DIALOG_CASE=text runs, in place of the sample, the cases
+// whose label ("Sonel/I answered with a plain path", as a failure prints it)
+// is the text or, when none is, holds it; letter case does not count.
 #include "route_runs.h"
 
 #include <sweep.h>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,6 +137,38 @@
     };
 }
 
+// What failures call a route answered with a name, and what
+// ORVIK_DIALOG_CASE picks it by.
+std::string CaseLabel(const Route& r, const Chosen& chosen) {
+    return std::string(r.label) + " answered with " + chosen.label;
+}
+
+// Whether the route can be given the name. A name typed is command text,
+// read by the command's own rules: a drive and a name without a backslash is
+// a path of the host's colon syntax there, which the command reads as such.
+bool IsCase(const Route& r, const Chosen& chosen) {
+    const bool typed = r.script.find("{typed}") != std::string::npos;
+    return !typed || chosen.answer.find('\\') != std::string::npos;
+}
+
+// The labels of the cases a text asks for: the one it is in full, else all
+// that hold it (every case for an empty text). The full label goes first
+// because one label may begin another ("a name holding a colon" and "a name
+// holding a colon, with the drive only").
+std::set<std::string> CasesAsked(const std::string& asked) {
+    const std::string wanted = UpperName(asked);
+    std::set<std::string> labels;
+    for (const Route& r : Routes()) {
+        for (const Chosen& c : ChosenNames()) {
+            if (!IsCase(r, c)) continue;
+            const std::string label = CaseLabel(r, c);
+            if (UpperName(label) == wanted) return {label};
+            if (UpperName(label).find(wanted) != std::string::npos) labels.insert(label);
+        }
+    }
+    return labels;
+}
+
 // A path of the host's colon syntax in Windows form ("T:a:b.x" is T:\a\b.x);
 // a path holding '\' is one already.
 std::string WindowsForm(const std::string& path) {
@@ -164,7 +199,8 @@
     explicit RouteSweep(const Route& r) : r_(r), drive_(r.plugin, "dialog_files") {}
 
     void Run(const Chosen& chosen, size_t& runs) {
-        const std::string label = std::string(r_.label) + " answered with " + chosen.label;
+        const std::string label = CaseLabel(r_, chosen);
+        SCOPED_TRACE("to run this case alone: ORVIK_DIALOG_CASE='" + label + "'");
         sweep::Watchdog watchdog(label);
         const std::string at = loaders_test::Replace(chosen.at, "{ext}", r_.extension);
         const std::string answer = loaders_test::Replace(chosen.answer, "{ext}", r_.extension);
@@ -183,11 +219,6 @@
             loaders_test::WriteAll(decoy.string(), std::vector<uint8_t>(junk.begin(), junk.end()));
             decoys.push_back(decoy);
         }
-        const bool typed = r_.script.find("{typed}") != std::string::npos;
-        // A name typed is command text, read by the command's own rules: a
-        // drive and a name without a backslash is a path of the host's colon
-        // syntax there, which the command reads as such.
-        if (typed && answer.find('\\') == std::string::npos) return;
         std::string script = loaders_test::Replace(r_.script, "{answer}", ScriptLiteral(answer));
         script = loaders_test::Replace(script, "{typed}", ScriptLiteral(answer));
         std::string failure;
@@ -250,13 +281,20 @@
 
 void SweepPlugin(const std::string& plugin) {
     const auto started = std::chrono::steady_clock::now();
+    const char* set = std::getenv("ORVIK_DIALOG_CASE");
+    const std::string asked = set == nullptr ? "" : set;
+    const std::set<std::string> cases = CasesAsked(asked);
+    ASSERT_FALSE(cases.empty()) << "ORVIK_DIALOG_CASE: \"" << asked << "\" names no case of the sweep";
     size_t runs = 0, index = 0;
     for (const Route& r : Routes()) {
         if (r.plugin != plugin) continue;
         RouteSweep s(r);
-        for (const Chosen& c : ChosenNames())
-            if (sweep::InSample(index++, 2, 0)) s.Run(c, runs);
-    }
+        for (const Chosen& c : ChosenNames()) {
+            const bool sampled = sweep::InSample(index++, 2, 0);
+            if ((sampled || !asked.empty()) && cases.count(CaseLabel(r, c)) != 0) s.Run(c, runs);
+        }
+    }
+    if (runs == 0 && !asked.empty()) GTEST_SKIP() << plugin << " has no case of ORVIK_DIALOG_CASE";
     ASSERT_GT(runs, 0u) << plugin;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ dialogs ] %s: %zu dialog answers in %.1f s\n", plugin.c_str(), runs, seconds);
@@ -266,6 +304,19 @@
 TEST(DialogFiles, Rastin) { SweepPlugin("rastin"); }
 TEST(DialogFiles, Tabrin) { SweepPlugin("tabrin"); }
 TEST(DialogFiles, Marvo) { SweepPlugin("marvo"); }
+
+// The text of ORVIK_DIALOG_CASE picks the case it labels in full and no
+// other, though its label may begin another's; a part of a label picks all
+// the cases that hold it.
+TEST(DialogFiles, ATextPicksTheCaseItLabelsOrAllThatHoldIt) {
+    for (const std::string& label : CasesAsked(""))
+        EXPECT_EQ(CasesAsked(label), std::set<std::string>{label}) << label;
+    EXPECT_EQ(CasesAsked("sonel/i").size(), ChosenNames().size());
+    EXPECT_EQ(CasesAsked("the longest path").size(), Routes().size());
+    EXPECT_TRUE(CasesAsked("no such dialog").empty());
+    // A drive and a name cannot be typed as such: no case to pick.
+    EXPECT_TRUE(CasesAsked("Save WAV Sound File... answered with a drive and a name").empty());
+}
 
 // Every menu item a loader brings and every loader operation with the
 // dialog flag /I has a route here.
